The command set in CMainFrame says several things more than once. The checkable commands are listed by hand below the loop that builds the actions, away from their table rows, and each shortcut in the table is wrapped in its own QKeySequence call. The hit handlers both convert a model text and test it before showing it, the two volume handlers repeat the same slot check, and 全表示 spells out the pane switch that F6 already performs. State each of these once, so that a later change cannot miss a copy. Captions, keys, check marks, messages and focus must behave exactly as now.

The commands are described by rows of CommandTag, and CreateActions turns each row into a QAction. One fixed property is missing from the row: whether the command can be checked. That is set after the loop by five statements on m_actions, for ID_VIEW_TOOLBAR, ID_BOOKMARK_TOGGLE, ID_VIEW_REOPEN, ID_VIEW_STATUS_BAR and ID_VIEW_VERTICAL. Someone who adds a checkable command has to know about that second list. If they forget it, the action is created without complaint but never shows a check mark.

I want that property in the row. CommandTag gets a last field, checkable, with a default of false, and the five rows give it as kCheckable. The default matters because the other rows can then stop after their keys, as they do today. The named constant matters because a bare true at the end of a row, after a nullptr and a pair of braces, would tell the reader nothing.

CreateActions then calls setCheckable(command.checkable) for every action inside the loop. For the rows without the field this passes false, which is already the state of a new QAction, so the call has no effect on them. For ID_VIEW_VERTICAL the row yields true, and the action ends up checkable just as the separate statement leaves it now. Whether a check mark is currently on is a different matter: that depends on the running window, and UpdateCommandUI applies it to the actions. Only the fixed part belongs in the table.

The same table repeats QKeySequence around every key. The field is already a std::vector<QKeySequence>, and QKeySequence converts implicitly both from a modifier and key combination and from a plain Qt::Key, so the wrapper carries no information. For ID_APP_EXIT the row holds QKeySequence(Qt::CTRL | Qt::Key_Q) now and will hold Qt::CTRL | Qt::Key_Q. The vector receives one element in both cases, and that element is the same Ctrl+Q sequence.

The rows with several keys need a little more care, because the order of the keys counts. CreateNoFurtherHitKeys takes the first shortcut of a hit action, and a menu probably displays the first one as well. ID_EDIT_COPY keeps Ctrl+C before Ctrl+Insert, and ID_VIEW_ZOOM_IN keeps plus, equal and semicolon in that order. The inner braces still select the initializer-list constructor of the vector, so two combinations remain two separate sequences and do not become one sequence of two strokes.

The second kind of repetition is in the handlers. The lambda in CreateNoFurtherHitKeys and OnHitStep both take a text from the panel's model, convert it with QString::fromStdU16String, test whether it is empty and call showMessage. They differ in the duration and in what happens when the text is empty: the lambda does nothing, while OnHitStep clears the status bar.

ShowPanelText covers the common part and returns whether it showed anything. The return value lets OnHitStep keep its own answer to an empty text, namely clearMessage. I prefer that to clearing inside the function, because the lambda must not start wiping a message that happens to be in the bar. The emptiness test moves from the QString to the std::u16string, which gives the same answer, since the conversion yields an empty string exactly for an empty input.

Two inputs show this for OnHitStep. If StepThroughHits returns a non-empty offer, the present lines show it for kOfferMessageMilliseconds, and the new call does the same and returns true, so clearMessage is skipped. If it returns an empty string, the present else branch clears the bar, and in the new form the false result leads to the same clearMessage call. StepThroughHits runs once in either form, which is essential because it moves the reader and does not merely report.

In the lambda I can also drop the local variable forward. It exists only because the structured binding next should not be captured directly. An init-capture, forward = next, copies the value in the capture list itself, and each shortcut still holds its own bool.

OnNextVolume and OnPreviousVolume are the same three statements around a different model call: take the slot, check that it is greater than 0, select it in the contents tree. The model documents 0 as the answer when there was no volume to move to. SelectVolume takes over the check and the selection. A returned slot of 12 is still passed to SelectContentsSlot, and a returned 0 still selects nothing. Both handlers remain as members, because the header declares them and each still names its direction.

OnShowAll contains a copy of the pane switch. When the left form is hidden and m_activePane is Pane::LeftForm, it sets Pane::View and focuses m_pView. OnOtherPane does exactly those two things in its first branch, on the condition that m_activePane is Pane::LeftForm. Since OnShowAll has already established that condition, it can call OnOtherPane and is certain to reach that branch. The outer condition has to stay: without it, bringing the panel back would move the focus too. I leave a comment in the branch of OnOtherPane, so that nobody reshapes it with only F6 in mind.

The shared functions go into the anonymous namespace and not into CMainFrame. As members they would need declarations in the header for something that is private to this file. They work without access to private members, because the status bar and the left form are passed in as arguments. SelectVolume does rely on SelectContentsSlot being publicly callable, which it probably is, since CMainFrame already calls it from outside that class. I also considered one table that would pair each command with its enabling rule and its handler. Many handlers are private members, however, so a table in the anonymous namespace could not name them, and the result would be half table and half switch.

No outcome should differ, so the existing tests that run ID_VIEW_SHOW_ALL, ID_VIEW_VERTICAL, ID_BOOKMARK_TOGGLE and ID_NEXT_HIT remain the right guard. If I wanted a sharper test, it would check that exactly the five named actions report isCheckable, and that the copy and zoom-in actions list their shortcuts in the present order. It would also check that hiding the panel while it is active leaves ActivePane at Pane::View. These are the spots where a slip in the table or in the reuse of OnOtherPane would show first.

@@ -34,50 +34,49 @@
     const char* caption;  // menu caption; none for commands reached by keys only
     const char* tip;      // toolbar tooltip; none for commands without a button
     std::vector<QKeySequence> keys;
+    bool checkable = false;  // kCheckable for a command whose menu item can show a check mark
 };
+
+constexpr bool kCheckable = true;
 
 const std::vector<CommandTag>& Commands()
 {
     static const std::vector<CommandTag> commands = {
         {ID_FILE_PRINT_SETUP, "印刷設定(&S)", nullptr, {}},
         {ID_FILE_PRINT, "印刷(&P)", "印刷", {}},
-        {ID_APP_EXIT, "終了(&X)", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
-        {ID_EDIT_COPY,
-         "コピー(&C)",
-         "コピー",
-         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
-        {ID_EDIT_SELECT_ALL, "すべて選択(&Q)", "すべて選択", {QKeySequence(Qt::CTRL | Qt::Key_A)}},
-        {ID_EDIT_FIND, "頁内検索(&F)...", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+        {ID_APP_EXIT, "終了(&X)", nullptr, {Qt::CTRL | Qt::Key_Q}},
+        {ID_EDIT_COPY, "コピー(&C)", "コピー", {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}},
+        {ID_EDIT_SELECT_ALL, "すべて選択(&Q)", "すべて選択", {Qt::CTRL | Qt::Key_A}},
+        {ID_EDIT_FIND, "頁内検索(&F)...", nullptr, {Qt::CTRL | Qt::Key_F}},
         // Ctrl+plus is Ctrl+= on keyboards whose plus needs Shift, and Ctrl+; on Japanese ones.
         {ID_VIEW_ZOOM_IN,
          "拡大(&I)",
          nullptr,
-         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-          QKeySequence(Qt::CTRL | Qt::Key_Semicolon)}},
-        {ID_VIEW_ZOOM_OUT, "縮小(&O)", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
-        {ID_VIEW_ZOOM_RESET, "元の大きさ(&R)", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Semicolon}},
+        {ID_VIEW_ZOOM_OUT, "縮小(&O)", nullptr, {Qt::CTRL | Qt::Key_Minus}},
+        {ID_VIEW_ZOOM_RESET, "元の大きさ(&R)", nullptr, {Qt::CTRL | Qt::Key_0}},
         {ID_VIEW_FONT, "本文のフォント(&N)...", nullptr, {}},
-        {ID_VIEW_VERTICAL, "縦書き(&V)", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
-        {ID_GO_BACK, "戻る(&B)", nullptr, {QKeySequence(Qt::ALT | Qt::Key_Left)}},
-        {ID_GO_FORWARD, "進む(&W)", nullptr, {QKeySequence(Qt::ALT | Qt::Key_Right)}},
-        {ID_BOOKMARK_TOGGLE, "しおりを付ける(&D)", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
-        {ID_BOOKMARK_LIST, "しおりの一覧(&L)...", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_B)}},
-        {ID_VIEW_REOPEN, "前回の続きから開く(&C)", nullptr, {}},
-        {ID_VIEW_TOOLBAR, "ツールバー(&T)", nullptr, {}},
-        {ID_VIEW_STATUS_BAR, "状態バー(&S)", nullptr, {}},
-        {ID_VIEW_SHOW_ALL, "全表示(&p)", nullptr, {QKeySequence(Qt::Key_F11)}},
+        {ID_VIEW_VERTICAL, "縦書き(&V)", nullptr, {Qt::CTRL | Qt::Key_T}, kCheckable},
+        {ID_GO_BACK, "戻る(&B)", nullptr, {Qt::ALT | Qt::Key_Left}},
+        {ID_GO_FORWARD, "進む(&W)", nullptr, {Qt::ALT | Qt::Key_Right}},
+        {ID_BOOKMARK_TOGGLE, "しおりを付ける(&D)", nullptr, {Qt::CTRL | Qt::Key_D}, kCheckable},
+        {ID_BOOKMARK_LIST, "しおりの一覧(&L)...", nullptr, {Qt::CTRL | Qt::Key_B}},
+        {ID_VIEW_REOPEN, "前回の続きから開く(&C)", nullptr, {}, kCheckable},
+        {ID_VIEW_TOOLBAR, "ツールバー(&T)", nullptr, {}, kCheckable},
+        {ID_VIEW_STATUS_BAR, "状態バー(&S)", nullptr, {}, kCheckable},
+        {ID_VIEW_SHOW_ALL, "全表示(&p)", nullptr, {Qt::Key_F11}},
         // Page Up / Page Down alone scroll the shown page; with Ctrl they turn it.
-        {ID_PREVIOUS_PAGE, "上の頁へ(&P)", "上の頁", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
-        {ID_NEXT_PAGE, "次の頁へ(&N)", "次の頁", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
-        {ID_PREVIOUS_VOLUME, "上の巻へ", "上の巻へ", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)}},
-        {ID_NEXT_VOLUME, "次の巻へ", "次の巻へ", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}},
-        {ID_PREVIOUS_HIT, "上の検索結果", "上の検索結果", {QKeySequence(Qt::ALT | Qt::Key_F3)}},
-        {ID_NEXT_HIT, "次の検索結果", "次の検索結果", {QKeySequence(Qt::Key_F3)}},
+        {ID_PREVIOUS_PAGE, "上の頁へ(&P)", "上の頁", {Qt::CTRL | Qt::Key_PageUp}},
+        {ID_NEXT_PAGE, "次の頁へ(&N)", "次の頁", {Qt::CTRL | Qt::Key_PageDown}},
+        {ID_PREVIOUS_VOLUME, "上の巻へ", "上の巻へ", {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp}},
+        {ID_NEXT_VOLUME, "次の巻へ", "次の巻へ", {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown}},
+        {ID_PREVIOUS_HIT, "上の検索結果", "上の検索結果", {Qt::ALT | Qt::Key_F3}},
+        {ID_NEXT_HIT, "次の検索結果", "次の検索結果", {Qt::Key_F3}},
         {ID_APP_ABOUT, "バージョン(&A)...", "情報", {}},
-        {ID_HELP, "ヘルプ", nullptr, {QKeySequence(Qt::Key_F1)}},
-        {ID_FILE_PRINT_DIALOG, "プリンターを選んで印刷(&R)...", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_P)}},
-        {ID_NEXT_PANE, nullptr, nullptr, {QKeySequence(Qt::Key_F6)}},
-        {ID_PREVIOUS_PANE, nullptr, nullptr, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+        {ID_HELP, "ヘルプ", nullptr, {Qt::Key_F1}},
+        {ID_FILE_PRINT_DIALOG, "プリンターを選んで印刷(&R)...", nullptr, {Qt::CTRL | Qt::Key_P}},
+        {ID_NEXT_PANE, nullptr, nullptr, {Qt::Key_F6}},
+        {ID_PREVIOUS_PANE, nullptr, nullptr, {Qt::SHIFT | Qt::Key_F6}},
     };
     return commands;
 }
@@ -116,6 +115,24 @@
     return menus;
 }
 
+// Shows a text of the search panel's model in the status bar; false, leaving the bar as it is,
+// when the text is empty.
+bool ShowPanelText(QStatusBar* bar, const std::u16string& text, int milliseconds)
+{
+    if (text.empty())
+        return false;
+    bar->showMessage(QString::fromStdU16String(text), milliseconds);
+    return true;
+}
+
+// Selects the volume a volume command moved to in the contents tree; slot 0 means that there
+// was no volume to move to, and the selection stays.
+void SelectVolume(CLeftForm* form, int slot)
+{
+    if (slot > 0)
+        form->SelectContentsSlot(slot);
+}
+
 }  // namespace
 
 void CMainFrame::CreateActions()
@@ -132,15 +149,11 @@
         action->setShortcuts(QList<QKeySequence>(command.keys.begin(), command.keys.end()));
         const int id = command.id;
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+        action->setCheckable(command.checkable);
         // Actions outside the menus still need the window to reach their keys.
         addAction(action);
         m_actions[id] = action;
     }
-    m_actions[ID_VIEW_TOOLBAR]->setCheckable(true);
-    m_actions[ID_BOOKMARK_TOGGLE]->setCheckable(true);
-    m_actions[ID_VIEW_REOPEN]->setCheckable(true);
-    m_actions[ID_VIEW_STATUS_BAR]->setCheckable(true);
-    m_actions[ID_VIEW_VERTICAL]->setCheckable(true);
 }
 
 void CMainFrame::CreateMenus()
@@ -168,11 +181,8 @@
         auto* shortcut = new QShortcut(m_actions.at(id)->shortcuts().first(), this);
         shortcut->setObjectName(IdName(id) + QStringLiteral("-end"));
         shortcut->setEnabled(false);
-        const bool forward = next;
-        connect(shortcut, &QShortcut::activated, this, [this, forward] {
-            const QString text = QString::fromStdU16String(m_pLeftForm->Model().NoFurtherHitText(forward));
-            if (!text.isEmpty())
-                statusBar()->showMessage(text, kStatusMessageMilliseconds);
+        connect(shortcut, &QShortcut::activated, this, [this, forward = next] {
+            ShowPanelText(statusBar(), m_pLeftForm->Model().NoFurtherHitText(forward), kStatusMessageMilliseconds);
         });
         m_noFurtherHitKeys[id] = shortcut;
     }
@@ -304,10 +314,7 @@
 // the status bar, and go there when given again.
 void CMainFrame::OnHitStep(bool next)
 {
-    const QString text = QString::fromStdU16String(m_pLeftForm->Model().StepThroughHits(next));
-    if (!text.isEmpty())
-        statusBar()->showMessage(text, kOfferMessageMilliseconds);
-    else
+    if (!ShowPanelText(statusBar(), m_pLeftForm->Model().StepThroughHits(next), kOfferMessageMilliseconds))
         statusBar()->clearMessage();  // an offer, if one was made, has been taken
     m_pLeftForm->FollowContentsSlot(m_pLeftForm->Model().CurrentVolumeSlot());
 }
@@ -337,10 +344,9 @@
 void CMainFrame::OnShowAll()
 {
     m_wndSplitter->ToggleHidden(0);
-    if (m_pLeftForm->isHidden() && m_activePane == Pane::LeftForm) {
-        m_activePane = Pane::View;
-        m_pView->setFocus(Qt::OtherFocusReason);
-    }
+    // A pane that has just been hidden cannot stay the active one.
+    if (m_pLeftForm->isHidden() && m_activePane == Pane::LeftForm)
+        OnOtherPane();
 }
 
 // The volume commands show the new volume's first page, then select its item in the contents
@@ -348,16 +354,12 @@
 // again and makes the volume the scope, as a selection by the user does.
 void CMainFrame::OnNextVolume()
 {
-    const int slot = m_pLeftForm->Model().NextVolume();
-    if (slot > 0)
-        m_pLeftForm->SelectContentsSlot(slot);
+    SelectVolume(m_pLeftForm, m_pLeftForm->Model().NextVolume());
 }
 
 void CMainFrame::OnPreviousVolume()
 {
-    const int slot = m_pLeftForm->Model().PreviousVolume();
-    if (slot > 0)
-        m_pLeftForm->SelectContentsSlot(slot);
+    SelectVolume(m_pLeftForm, m_pLeftForm->Model().PreviousVolume());
 }
 
 void CMainFrame::OnHelp()
@@ -379,6 +381,7 @@
 void CMainFrame::OnOtherPane()
 {
     if (m_activePane == Pane::LeftForm) {
+        // 全表示 comes here too, when it has hidden the panel while that was the active pane.
         m_activePane = Pane::View;
         m_pView->setFocus(Qt::OtherFocusReason);
     } else if (!m_pLeftForm->isHidden()) {
